The test of tiled supernodes factorises every tiling in single precision as well as double, but checks the float factor only against itself: its bits must match on every thread count. A float factor that is wrong in the same way on 1, 2, 3 and 8 threads passes. The float factor should also be held to CHOLMOD's factor of the same shifted matrix, within float rounding, for each tiling and thread count. The check that an indefinite matrix is refused covers only the double factorisation today, and should cover the single one too. The existing checks should stay as strict as they are.

The tiled test runs `numeric.factorise` three times per tiling and thread count, once into doubles, once into floats and once more into doubles at a shift that must be refused. The double result is compared with `expected`, the factor CHOLMOD computes for the same shift of 1e-9, within 1e-12 of its largest entry. The float result has no such comparison. It is stored in `first_single` on the first thread count and compared with that copy on the later ones, so the test shows that the float factor is repeatable but not that it is correct.

The cause is the shift. The float run uses 1e-3, so that the matrix stays positive definite in float, while `expected` belongs to 1e-9. The two factors are of different matrices, and comparing `single` with `expected` would be wrong. The test needs a second reference, computed at the shift the float run really uses.

A concrete case shows the gap. Suppose a float kernel returned every entry at twice its correct value on every thread count. On one thread `first_single` takes those doubled values, and on 2, 3 and 8 threads the arrays are equal, so the present checks pass. Against a CHOLMOD factor at shift 1e-3, the largest difference equals the largest entry itself, which is ten thousand times a bound of 1e-4 of that entry, and the test fails on the first thread count. A correct float factor differs only by rounding, which should be well below that bound.

I take 1e-4 as the bound because `precision_cases` already asks it of a single factor, next to 1e-12 for a double one. The tiled runs use a larger shift than 1e-9, which can only improve the conditioning, so the same bound should leave a comfortable margin. A tighter number might hold as well, but I have no measurement to base it on, and 1e-4 is enough to catch a misplaced tile, a missing update of any size that matters or a wrong shift.

One alternative is to run the float factorisation at 1e-9 and compare it with the existing `expected`. That would discard the reason given for the larger shift, and it would make the test depend on how nearly singular each system is in float. Another is to compare the float factor with the double one from the same `numeric` at 1e-3. That is weaker, because both precisions come from the same templated code and a mistake in the tiling logic would appear in both. CHOLMOD is the independent reference that the double check already relies on.

The order of the two reference factorisations matters. A `SupernodalFactor` is a view that is valid only until the next `factorise`, and the `SupernodalLayout` given to `SupernodalNumeric` keeps pointers taken from that view. I therefore factorise at the float shift first and copy its values out, then factorise at 1e-9 and take the view that supplies the layout. No later factorisation of `reference` can then invalidate those pointers. I also assert that both copies have the same number of entries, since Eigen's subtraction needs matching sizes.

Both reference factors have to be copied through `dcopy_`, for the reason the comment in the tree factor test gives: ThreadSanitizer cannot see how CHOLMOD's OpenMP threads synchronise, and reading each entry directly would take it many minutes. That copy is already written out once in each of the two tests, and the second reference would need it a third time. I put it in one small helper that carries the explanation, and use it in both tests. The tree factor test still reads `reference.factor_values()`, still asserts that it is not empty, and gets the same values in `expected`.

The refusal of an indefinite matrix has the same blind spot. At shift -1e3 only the double factorisation is asked, so a float path that ignored a failed diagonal tile would go unnoticed here. I ask the float factorisation the same question and check `failed_column()` after it as well. This shift is far from the borderline where float rounding could decide the outcome, because the systems' entries are probably much smaller than 1e3, so the diagonal is negative from the first pivot. The call overwrites `single`, which is harmless because the value and bit comparisons come before it.

The buffers start at 7.0, and that helps the new comparison too. An entry the float factorisation never writes keeps 7.0, while the present bit comparison would see 7.0 on every thread count and accept it. Comparing the whole array with CHOLMOD's covers the strict upper parts of the diagonal blocks too, as the double comparison already does, so a leftover there also shows.

The test should pin down three things for each precision: closeness to CHOLMOD's factor at that precision's own shift, equal bits on 1, 2, 3 and 8 threads, and a refusal at -1e3. The existing double bound and both bit comparisons stay as they are. The cost is one more CHOLMOD factorisation per case and one more failing factorisation per thread count, which is small beside the factorisations the test already runs. The comment above the test should say that the agreement with CHOLMOD holds in either precision.

@@ -289,6 +289,16 @@
 const PrecisionCase precision_cases[] = {{Fast::Precision::double_precision, 1e-12, 1e-9},
                                          {Fast::Precision::single_precision, 1e-4, 1e-2}};
 
+// A copy of `count` values of CHOLMOD's factor, made by the BLAS: CHOLMOD's OpenMP threads
+// write its factor, and ThreadSanitizer, which cannot see how they synchronise, would take
+// many minutes over every entry read here.
+Eigen::VectorXd copied_by_blas(const double* values, int count) {
+    Eigen::VectorXd copy(count);
+    const int one = 1;
+    dcopy_(&count, values, &one, copy.data(), &one);
+    return copy;
+}
+
 // The factor of either precision as doubles.
 Eigen::VectorXd factor_of(const Fast::SparseCholesky& cholesky) {
     if (cholesky.single()) {
@@ -319,15 +329,9 @@
             reference.analyse(c.H);
             ASSERT_EQ(reference.factoriser(), Fast::Factoriser::cholmod);
             ASSERT_TRUE(reference.factorise(c.H, 1e-9));
-            // Copied by the BLAS: CHOLMOD's OpenMP threads write its factor, and
-            // ThreadSanitizer, which cannot see how they synchronise, would take many minutes
-            // over every entry read here.
             const Eigen::Map<const Eigen::VectorXd> values = reference.factor_values();
             ASSERT_GT(values.size(), 0);
-            expected.resize(values.size());
-            const int count = static_cast<int>(values.size());
-            const int one = 1;
-            dcopy_(&count, values.data(), &one, expected.data(), &one);
+            expected = copied_by_blas(values.data(), static_cast<int>(values.size()));
             reference.solve(rhs, expected_solution);
         }
         Eigen::VectorXd first;
@@ -370,9 +374,9 @@
 }
 
 // The tree factorisation with its large supernodes cut into tiles (here every supernode, or
-// those above a few flops, in tiles of a few rows): CHOLMOD's factor to rounding, with the
-// same bits on every thread count for each tiling; the work on its longest chain is a part
-// of the whole that shrinks with the tiles.
+// those above a few flops, in tiles of a few rows): CHOLMOD's factor to the rounding of
+// either precision, with the same bits on every thread count for each tiling; the work on its
+// longest chain is a part of the whole that shrinks with the tiles.
 TEST(FastFactorisation, TiledSupernodesGiveCholmodsFactorWithTheSameBitsOnAnyThreadCount) {
     struct Tiling {
         double from_flops;
@@ -385,13 +389,22 @@
         Fast::SparseCholesky reference;
         reference.set_factoriser(Fast::Factoriser::cholmod);
         reference.analyse(c.H);
+        // The single factors have a shift of their own, which keeps the matrix positive
+        // definite in float, and so a reference of their own. It comes first: the view of a
+        // factor is valid until the next factorisation, and the layout below is read from the
+        // last one.
+        const double single_shift = 1e-3;
+        ASSERT_TRUE(reference.factorise(c.H, single_shift));
+        const Fast::SupernodalFactor shifted = reference.supernodal_factor();
+        ASSERT_GT(shifted.n, 0);
+        const Eigen::VectorXd expected_single =
+            copied_by_blas(shifted.values, shifted.value_start[shifted.supernodes]);
         ASSERT_TRUE(reference.factorise(c.H, 1e-9));
         const Fast::SupernodalFactor factor = reference.supernodal_factor();
         ASSERT_GT(factor.n, 0);
         const int count = factor.value_start[factor.supernodes];
-        Eigen::VectorXd expected(count);
-        const int one = 1;
-        dcopy_(&count, factor.values, &one, expected.data(), &one);
+        const Eigen::VectorXd expected = copied_by_blas(factor.values, count);
+        ASSERT_EQ(expected_single.size(), expected.size());
         const Fast::SupernodalLayout layout{factor.n,         factor.supernodes,  factor.super,
                                             factor.row_start, factor.value_start, factor.rows,
                                             factor.perm};
@@ -408,9 +421,11 @@
                 ASSERT_TRUE(numeric.factorise(c.H, 1e-9, values.data(), pool));
                 EXPECT_LE((values - expected).cwiseAbs().maxCoeff(),
                           1e-12 * expected.cwiseAbs().maxCoeff());
-                // In single precision too (a shift that keeps it positive definite in float).
+                // In single precision too, to float's rounding.
                 Eigen::VectorXf single = Eigen::VectorXf::Constant(count, 7.0F);
-                ASSERT_TRUE(numeric.factorise(c.H, 1e-3, single.data(), pool));
+                ASSERT_TRUE(numeric.factorise(c.H, single_shift, single.data(), pool));
+                EXPECT_LE((single.cast<double>() - expected_single).cwiseAbs().maxCoeff(),
+                          1e-4 * expected_single.cwiseAbs().maxCoeff());
                 if (first.size() == 0) {
                     first = values;
                     first_single = single;
@@ -418,8 +433,10 @@
                     EXPECT_TRUE((values.array() == first.array()).all());
                     EXPECT_TRUE((single.array() == first_single.array()).all());
                 }
-                // Not positive definite: every thread count finds it.
+                // Not positive definite: every thread count finds it, in either precision.
                 EXPECT_FALSE(numeric.factorise(c.H, -1e3, values.data(), pool));
+                EXPECT_GE(numeric.failed_column(), 0);
+                EXPECT_FALSE(numeric.factorise(c.H, -1e3, single.data(), pool));
                 EXPECT_GE(numeric.failed_column(), 0);
             }
             const Fast::SupernodalNumeric::Work work = numeric.work();
